Several emitter and affector tests cannot fail when the tested code does too little. The refused inner size pair for the ring equals what the ring already holds, the copied rotation axis is never read after its original is gone, the affector table runs on a single particle, and no rotator case makes an update. Please sharpen these checks, and also cover that area shapes really spread around their position, that an off phase after a used start time follows the repeat delay, and that linear force limits apply per particle. Existing checks must stay.

The common weakness here is a check whose expected value is also what idle or half-working code leaves behind. Such a check documents an intention but does not defend it. I want each of these spots to have at least one expectation that separates the right behaviour from doing nothing, or from doing it only once, without touching the expectations that are already there.

The ring is the clearest example. The test sets `innerSizeX` to "2" through `setParameter`, confirms that 2 is stored, then calls `setInnerSize(2.0f, 0.5f)` and expects `getInnerSizeX()` to be 2. The setter's contract is that it stores both values only when each lies strictly between 0 and 1, so this call should be refused. But the ring already holds 2 on x, and y is still at its default of 0.5. A refusal and a store both leave the same pair, so the expectation holds either way.

To make the refusal visible, the ring has to hold a valid pair that differs from the refused one. The existing call with (0.25, 0.75) provides it, so the refusals belong after it. With (0.25, 0.75) held, a correct setter given (2, 0.5) leaves 0.25 and 0.75, while one that stores anything gives 2 and 0.5, and both expectations fail. I also refuse (0.5, 2) to show that a bad y is enough, and (0, 0.5) and (0.5, 1) because "strictly" excludes the end points. Each pair gets its own trace, so that a failure names the pair.

The start time case ends by checking that `getStartTime()` is back to 0. The comment above it draws a conclusion about later off phases, but no later off phase is measured. An emitter could clear the visible value and still count down from 3 s. Switching the emitter off again and timing the phase with `timeToToggle` closes that: the repeat delay lies between 5 and 8 s, so a leftover 3 s ends far too early.

For the bounds of that second off phase I allow two steps of 0.01 s on each side, which gives 4.98 and 8.02. The emitter counts its delay down while the helper adds time up, so the two sums round differently, and a delay drawn at the very bottom of the range should not make the test fail. The slack is tiny compared with the distance to 3 s, so it costs no strength.

In the copy test, the rotator's copy is compared with the original by pointer only, and then the original is destroyed. The particle's rotation centre is read after that, but the copy's axis is not. A copy with its own axis that holds the wrong values would pass. Reading x as 3 and y as 4 right after `rotator.reset()` checks the content, and it also makes a dangling axis a read of freed memory, which a sanitizer build can report.

The shapes need a different kind of check. `ShapesPlaceParticlesWithinTheirReach` asks, as its name says, for placement within a reach, and an upper limit of that sort also holds for an emitter that puts every particle exactly on its position. A single birth cannot reveal this, because the position itself is a legal result for a rectangle or a circle. Only the births taken together can, so I give this its own test instead of another condition in a per-birth function.

That test sends 300 births through the rectangle, circle and ring emitters. It records which of the four quarters around (30, 40) are hit, how far the offsets go on each axis, and which lifetimes occur. All four quarters must appear and both axes must pass 50, half of the reach of 100. An emitter stuck at its position gives no quarter at all and a farthest offset of 0. I keep the distance threshold at half because I don't want the test to depend on how densely each shape fills its edge. At 300 births, the chance of a healthy emitter missing a quarter is negligible.

For lifetimes I only ask for more than one value between 1 and 3. How fine the steps of the draw are is not something this test should fix, but a constant lifetime clearly means that the range is not being used. The point emitter stays out, because it is meant to put every particle in the same place.

The affector loop acquires one particle, prepares it, runs the updates and checks it. `affect` receives the whole system, so an implementation that handles only the first particle in use passes each row. Acquiring three particles, preparing each in the same way and checking each keeps the rows' meaning and catches that. I prefer this to a separate multi-particle test, since every row gains from it with no change to its own text. The default pool size of 500 leaves ample room.

Identical particles still leave one question open: whether a limit is decided for each particle or once for the whole pass. `LinearForceAffector` is described as limiting which particles it reaches through a rate or a fix time, so a small test puts an excluded and an included particle in one system. With fix time 2, an update count of 3 must leave the y direction at 0, while a count of 2 must give -10 after an update of 1 s. The excluded particle is acquired first, so that code which gives up at it misses the second. The pair for rate 0 works the same way with `m_isNew` false and true, which covers the pushing side of that rule too.

The rotator's default row runs 0 updates and sees 0.001 for both rotation and speed. Equal ranges cannot show that each value comes from its own range, and without an update the affector's `affect` does no work there. I add a row with a rotation range of 30 to 40 and a speed range of 1 to 2. These ranges do not overlap, so swapping them fails on both values.

A second rotator row sets a rotation of 10 and a speed of 2 after `initParticle`, then makes one update of 0.5 s. I only require that the rotation is no longer 10. An addition of speed times time, which would give 11, is probably what happens, but the class description says only that the particle is turned each update, and I prefer not to fix a formula on a guess. An `affect` that does nothing leaves 10 and fails.

The main risk is in the random checks, and I keep them to statements that hold for any reasonable draw: ranges, presence in each quarter, more than one value. The other new expectations are exact or have a stated slack. The opening comment should mention the principle as well, so that whoever adds the next bound also asks whether an idle emitter or affector would satisfy it. Nothing outside these tests has to change, and no new include is needed, because `std::set`, `std::function` and the maths functions are already used here.

@@ -6,7 +6,9 @@
  * texts are checked through tables whose rows hold a factory or text and a check function, run by
  * one loop at the end of the test. Affectors need a started ParticleSystem around them, because
  * affect works on the system's particles and not on one passed in. Ownership is tested by
- * destroying originals before their copies are read.
+ * destroying originals before their copies are read. A bound or an unchanged value can also be the
+ * work of code that does nothing, so such checks are paired with one that fails in that case:
+ * births are looked at together, and affectors are given several particles at once.
  */
 #include "particletesthelpers.h"
 #include "resourcetesthelpers.h"
@@ -153,6 +155,12 @@
         // The start time is used once: it is back to 0 after the switch, so later off phases
         // follow the repeat delay.
         EXPECT_EQ(emitter.getStartTime(), 0.0f);
+        // The next off phase shows it: with the 3 s still in force it would end too early. Two
+        // steps of slack on either side cover the rounding of the summed time.
+        emitter.setEnabled(false);
+        const float off = timeToToggle(emitter, 0.01f, 20.0f);
+        EXPECT_GE(off, 4.98f);
+        EXPECT_LE(off, 8.02f);
     }
     {
         SCOPED_TRACE("\"enabled\" other than 1 turns it off and draws a delay");
@@ -240,6 +248,47 @@
     EXPECT_TRUE(independentScales);
 }
 
+TEST_F(EmitterTest, AreaShapesSpreadToEverySide)
+{
+    // A limit on the offset also holds for an emitter that puts every particle on its position.
+    // Here the births of a shape are looked at together: they must fall into all four quarters
+    // around the position and go well out on both axes.
+    struct Case {
+        const char* name;
+        std::function<ParticleEmitter*()> make;
+    };
+    const Case cases[] = {
+        {"rectangle", [] { return new velko::RectangleEmitter(); }},
+        {"circle", [] { return new velko::CircleEmitter(); }},
+        {"ring", [] { return new velko::RingEmitter(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ParticleEmitter> emitter(c.make());
+        emitter->setPosition(Vec3(30, 40, 0));
+        emitter->setTimeToLive(1.0f, 3.0f);
+        std::set<int> quarters;
+        std::set<float> lifetimes;
+        float farthestX = 0.0f;
+        float farthestY = 0.0f;
+        eachBirth(*emitter, 300, [&](const Particle& _p) {
+            const float dx = _p.m_position.getX() - 30;
+            const float dy = _p.m_position.getY() - 40;
+            // A particle exactly on an axis belongs to no quarter.
+            if (dx != 0.0f && dy != 0.0f)
+                quarters.insert((dx > 0.0f ? 1 : 0) + (dy > 0.0f ? 2 : 0));
+            farthestX = std::fmax(farthestX, std::fabs(dx));
+            farthestY = std::fmax(farthestY, std::fabs(dy));
+            lifetimes.insert(_p.m_timeToLive);
+        });
+        EXPECT_EQ(quarters.size(), 4u);
+        // Half of the reach of 100, so the density near the edge does not matter.
+        EXPECT_GT(farthestX, 50.0f);
+        EXPECT_GT(farthestY, 50.0f);
+        EXPECT_GT(lifetimes.size(), 1u);
+    }
+}
+
 TEST_F(EmitterTest, ShapesPlaceParticlesWithinTheirReach)
 {
     // make hands over a new emitter that the loop below takes into a unique_ptr. check sees every
@@ -331,10 +380,21 @@
     ring.setParameter("innerSizeX", "2");
     // The value 2 is stored as given, although it lies beyond the outer edge at 1.
     EXPECT_EQ(ring.getInnerSizeX(), 2.0f);
+    // The ring holds this very pair already, so only the refusals further down can tell whether
+    // the setter stored it.
     ring.setInnerSize(2.0f, 0.5f);
     EXPECT_EQ(ring.getInnerSizeX(), 2.0f);
     ring.setInnerSize(0.25f, 0.75f);
+    EXPECT_EQ(ring.getInnerSizeX(), 0.25f);
     EXPECT_EQ(ring.getInnerSizeY(), 0.75f);
+    // One bad value refuses the whole pair, and the ends 0 and 1 are bad values too.
+    const float refused[][2] = {{2.0f, 0.5f}, {0.5f, 2.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "inner size " << size[0] << ", " << size[1]);
+        ring.setInnerSize(size[0], size[1]);
+        EXPECT_EQ(ring.getInnerSizeX(), 0.25f);
+        EXPECT_EQ(ring.getInnerSizeY(), 0.75f);
+    }
 }
 
 TEST_F(EmitterTest, CopiesOwnTheirAreaShapeAndAxis)
@@ -361,6 +421,9 @@
     Particle particle;
     rotator->initParticle(particle);
     rotator.reset();
+    // Read with the original gone, so a shared axis would be a read of freed memory.
+    EXPECT_EQ(rotatorCopy->getAxis()->getX(), 3.0f);
+    EXPECT_EQ(rotatorCopy->getAxis()->getY(), 4.0f);
     ASSERT_TRUE(particle.hasRotationCentre());
     EXPECT_EQ(particle.getRotationCentre().getX(), 3.0f);
     // reset leaves the centre in place, so a reused particle can still have one from its earlier
@@ -473,6 +536,32 @@
              EXPECT_NEAR(_p.m_scale.getX(), 2.0f, 1e-5f);
              EXPECT_NEAR(_p.m_scale.getY(), 3.0f, 1e-5f);
          }},
+        {"rotator draws the rotation and the speed from their own ranges",
+         [] {
+             auto* a = new velko::RotationAffector();
+             a->setRotationRangeStart(30.0f);
+             a->setRotationRangeEnd(40.0f);
+             a->setRotationSpeedRangeStart(1.0f);
+             a->setRotationSpeedRangeEnd(2.0f);
+             return a;
+         },
+         [](Particle&) {}, 0, 0.1f,
+         [](const Particle& _p) {
+             // The two ranges do not overlap, so swapping them cannot pass.
+             EXPECT_GE(_p.m_rotation, 30.0f);
+             EXPECT_LE(_p.m_rotation, 40.0f);
+             EXPECT_GE(_p.m_rotationSpeed, 1.0f);
+             EXPECT_LE(_p.m_rotationSpeed, 2.0f);
+         }},
+        {"rotator turns a particle that has a speed",
+         [] { return new velko::RotationAffector(); },
+         [](Particle& _p) {
+             _p.m_rotation = 10.0f;
+             _p.m_rotationSpeed = 2.0f;
+         },
+         1, 0.5f,
+         // Only the turning itself is checked, not how far it goes.
+         [](const Particle& _p) { EXPECT_NE(_p.m_rotation, 10.0f); }},
         {"rotator defaults give rotation and speed 0.001",
          [] { return new velko::RotationAffector(); }, [](Particle&) {}, 0, 0.1f,
          [](const Particle& _p) {
@@ -489,13 +578,57 @@
         // as long as the system lives.
         system.addAffector(affector);
         system.start();
-        Particle* particle = system.acquireParticle();
-        ASSERT_NE(particle, nullptr);
-        affector->initParticle(*particle);
-        c.prepare(*particle);
+        // Three particles are in use at once, all started and checked in the same way, so an
+        // affector that stops after the first one is noticed.
+        Particle* particles[3] = {};
+        for (Particle*& particle : particles) {
+            particle = system.acquireParticle();
+            ASSERT_NE(particle, nullptr);
+            affector->initParticle(*particle);
+            c.prepare(*particle);
+        }
         for (int i = 0; i < c.updates; ++i)
             affector->affect(system, c.dt);
-        c.check(*particle);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            c.check(*particles[i]);
+        }
+    }
+}
+
+TEST_F(EmitterTest, LinearForceDecidesForEachParticle)
+{
+    // Two particles on different sides of a limit share one system. The excluded one is acquired
+    // first, so an affector that gives up at it would miss the other.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+        std::function<void(Particle&)> exclude;
+        std::function<void(Particle&)> include;
+    };
+    const Case cases[] = {
+        {"fix time 2: an update count of 3 is past it, 2 is not", "fixTime", "2",
+         [](Particle& _p) { _p.m_updateCount = 3; }, [](Particle& _p) { _p.m_updateCount = 2; }},
+        {"rate 0: the new particle is pushed, the other is not", "applicationRate", "0",
+         [](Particle& _p) { _p.m_isNew = false; }, [](Particle& _p) { _p.m_isNew = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem system;
+        auto* affector = new velko::LinearForceAffector();
+        affector->setParameter(c.key, c.value);
+        system.addAffector(affector);
+        system.start();
+        Particle* excluded = system.acquireParticle();
+        Particle* included = system.acquireParticle();
+        ASSERT_NE(excluded, nullptr);
+        ASSERT_NE(included, nullptr);
+        c.exclude(*excluded);
+        c.include(*included);
+        affector->affect(system, 1.0f);
+        EXPECT_EQ(excluded->m_direction.getY(), 0.0f);
+        EXPECT_EQ(included->m_direction.getY(), -10.0f);
     }
 }
 
